The advertisement manager tests mostly follow one advert from request to close. No test has a rewarded advert and an interstitial meet, and the test for two rewarded requests in a row compares only the last metrics event. A wrongly lifted freeze or a lost reward could therefore slip through. Please cover requests of one kind made while the other is showing, an interstitial requested from a close subscriber, a new request after a refusal, and another rewarded advert after a subscriber has thrown. The successful interstitial should also be checked for finishing a level and in skip mode.

The manager controls a single time scale and passes both kinds of full-screen advert to a single kit. Mistakes are therefore most likely where two requests touch: one request unfreezes the game under the other's advert, or one close is booked for the wrong request. The present tests are thorough about a single advert but thin about these meetings, so that is where I want to add checks.

The clearest example is SecondRewardedRequestBeforeTheCloseReplacesTypeAndPlacement. It requests BUY_SKIN, then X2_COINS, steps one frame, and compares the recorded close and MetricsEvents().back(). That last event is the "video_ads_watch" for "coins" with result "watched" and connection 0. If the refused second request set the scale back to 1 while the first advert was still playing, this test would still pass, because the scale is first read inside the close callback.

With the new checks the same input is examined at two moments. Before the step, the scale must be 0, the pending type X2_COINS and the placement GET_X2_COINS. After the step there must be four metrics events, and the one at index 2 must be "video_ads_available" for "coins" with "not_available" and 0. The kit must have recorded just "showRewarded" and "rewardedCompleted", so two requests lead to one advert. The old comparison of the last event stays exactly as it is.

I could compare the whole list of events there, as other tests do, but I would then also have to state what the first request reports for availability while offline. The point of this test is the refusal and the close, so I pin the count and those two entries. The full lists belong in the new mixed-kind tests, which run online, where the expected texts are the same ones the single-advert tests already use.

The mixed-kind cases rest on a rule of the kit: an advert is ready only when none is showing, whatever its kind. An interstitial requested at DEATH during a BUY_SKIN advert must therefore be reported as "not_available" and change nothing else. I check that the game stays frozen, that LastInterstitialShowTime() is still the default time point, and that the close arrives as {true, BUY_SKIN, 1.0f}. The refusal sits third in the event list, between the start and the end of the rewarded advert.

The reverse case is a rewarded request during an interstitial. The danger here is a reward for an advert nobody watched, so `closed` has to stay empty after the interstitial ends. The interstitial's own "watched" event must still carry "death". I do not check the pending rewarded type after that close, because the existing wording "kept until an advert closes" does not clearly settle whether an interstitial counts.

Requests made from inside the close callback are the next meeting point. The present nested test runs two frames in one go and then looks only at the two recorded closes. Splitting this into two single steps lets me look at the world between them. At that point the second advert is on the screen, so the scale must be 0 and the pending type BUY_ROOM_ITEM. After the second step the scale must be 1.

I add the same situation with an interstitial requested by the subscriber. The recorder still sees 1.0f, because the fixture's subscription comes first, and the scale afterwards is 0 because the interstitial has frozen the game again. For this test I compare the kit's calls in full and only the last metrics event. Whether the rewarded "video_ads_watch" is sent before or after the subscribers run is probably an internal detail, and I do not want a test to fix it by accident.

The failing-subscriber test currently stops once the first close has finished. A subscriber that stays registered and throws on every close also raises the question of whether the next advert still works. I therefore first confirm that the recorder, which was registered earlier, received the X2_COINS close. Then I request BUY_SWORD, expect a freeze, step once and expect a second recorded close and a scale of 1.

Refusals need a follow-up as well, since the manager's contract says that the caller can try again. A new rewarded test sets the kit to Unavailable, requests BUY_COLOR, switches to Ready and requests it again. The result must be one close and four events: "not_available", then "success", "started" and "watched". The interstitial test for a kit that is not ready gets the same continuation, including a show time that is no longer the default.

The successful interstitial is tested today only at DEATH and in whatever mode the kit starts with. I turn that test into a parameterized one, in the way the rewarded requests are already handled, with DEATH and FINISH_CURRENT_LEVEL, each in Ready and Skip. Skip is worth a row because only rewarded adverts end skipped in that mode. For FINISH_CURRENT_LEVEL in Skip the events must still end in "watched" with "finish_current_level", and the kit must report "interstitialCompleted". The existing checks stay in place and take their texts from the parameter.

Copying the interstitial test for each placement and mode would also work, but it would repeat the freeze, time stamp, log and metrics checks four times. A parameter keeps one body and lets a failing combination show up as its own test. For the overlap cases I prefer separate tests, because their expected lists differ in shape and a table of them would be harder to read than the sequences themselves.

Many of these checks ask what reached the kit, so the fixture gets a small KitCalls() helper around ServicesWorld::CallNames(w.Ads()). It makes the difference between a refused request and a shown advert easy to state: a refusal appears in the metrics but not in the kit's calls. The parameterized rewarded test uses it too, to tie "showRewarded" to either "rewardedCompleted" or "rewardedSkipped".

Throughout, I read the freeze before stepping the world, because the recording kit ends an advert at its next update. A check after the step would only see the restored scale of 1. No production code has to change for any of this, since each expectation follows from the documented behaviour of the manager and the kit. The comment at the top of the file should mention the overlapping requests, so that the next reader knows why these tests compare both the metrics and the kit's calls.

@@ -4,6 +4,8 @@
  * events, time scale, log lines and metrics events with the expected ones. Create() builds the
  * usual scene, lets start-up run and wipes what start-up recorded, so that a test sees the results
  * of its own request. Rewarded closes arrive through a keyed subscription and pile up in `closed`.
+ * Some tests make a request while another advert is still on the screen. They look at the metrics
+ * and at the kit's calls, because a refused request must appear in the former but not in the latter.
  * The banner tests build their scene by hand, because the banner is requested during the very step
  * whose records Create() throws away.
  */
@@ -71,6 +73,10 @@
 
     float TimeScale() { return w.world.time().TimeScale(); }
 
+    // The show calls that reached the kit and the outcomes of its adverts, in order. A refused
+    // full-screen request leaves no entry, since the manager does not pass it on.
+    std::vector<std::string> KitCalls() { return ServicesWorld::CallNames(w.Ads()); }
+
     // Closes in the order they were reported; it stays empty for interstitials and for requests
     // that were not shown.
     std::vector<Closed> closed;
@@ -90,10 +96,31 @@
     // successful cases below count the same two lines with True.
     EXPECT_EQ(log.Count("Velkaro: IsRewardedAdReady = False"), 2);
     EXPECT_EQ(log.Count("Velkaro: Attempt to show rewarded ad"), 1);
-    EXPECT_TRUE(ServicesWorld::CallNames(w.Ads()).empty()) << "nothing is shown";
+    EXPECT_TRUE(KitCalls().empty()) << "nothing is shown";
     EXPECT_FLOAT_EQ(TimeScale(), 0.1f);
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(ads.CurrentRewardedAdType(), RewardedAdType::X2_COINS) << "kept until an advert closes";
+}
+
+// The type left pending by a refusal must not get in the way of the next attempt, and the refusal
+// must not be made up for by a second close.
+TEST_F(AdvertisementTest, RefusedRewardedRequestMayBeRepeatedOnceAnAdvertIsReady) {
+    auto& ads = Create(/*online=*/true);
+    w.Ads().SetMode(engine::sdk::AdsMode::Unavailable);
+    ads.ShowRewardedAd(RewardedAdType::BUY_COLOR, CustomAdPlacement::GET_STORE_ITEM);
+    w.Step();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(KitCalls().empty());
+
+    w.Ads().SetMode(engine::sdk::AdsMode::Ready);
+    ads.ShowRewardedAd(RewardedAdType::BUY_COLOR, CustomAdPlacement::GET_STORE_ITEM);
+    w.Step();
+    EXPECT_EQ(closed, (std::vector<Closed>{{true, RewardedAdType::BUY_COLOR, 1.0f}}));
+    EXPECT_EQ(w.MetricsEvents(),
+              (std::vector<json>{AdEvent("video_ads_available", "rewarded", "get_store_item", "not_available", 1),
+                                 AdEvent("video_ads_available", "rewarded", "get_store_item", "success", 1),
+                                 AdEvent("video_ads_started", "rewarded", "get_store_item", "started", 1),
+                                 AdEvent("video_ads_watch", "rewarded", "get_store_item", "watched", 1)}));
 }
 
 // One rewarded request together with the text its placement has in the metrics and the way the kit
@@ -136,6 +163,8 @@
                                  AdEvent("video_ads_started", "rewarded", c.placementText, "started", 1),
                                  AdEvent("video_ads_watch", "rewarded", c.placementText,
                                          watched ? "watched" : "canceled", 1)}));
+    EXPECT_EQ(KitCalls(),
+              (std::vector<std::string>{"showRewarded", watched ? "rewardedCompleted" : "rewardedSkipped"}));
     EXPECT_EQ(log.Count(watched ? "Velkaro: Rewarded ad completed" : "Velkaro: Rewarded ad skipped"), 1);
     // The line names the requested type although the current type is NONE by now, so the manager
     // has to use the type for the log before resetting it.
@@ -172,11 +201,19 @@
     ads.ShowRewardedAd(RewardedAdType::BUY_SKIN, CustomAdPlacement::GET_STORE_ITEM);
     // The kit is busy with the first advert, so this one is not shown; it still takes over.
     ads.ShowRewardedAd(RewardedAdType::X2_COINS, CustomAdPlacement::GET_X2_COINS);
+    EXPECT_EQ(TimeScale(), 0) << "the first advert is still playing";
+    EXPECT_EQ(ads.CurrentRewardedAdType(), RewardedAdType::X2_COINS);
+    EXPECT_EQ(ads.RewardedAdPlacement(), CustomAdPlacement::GET_X2_COINS);
     w.Step();
     EXPECT_EQ(closed, (std::vector<Closed>{{true, RewardedAdType::X2_COINS, 1.0f}}));
-    // Only the last event is compared. It says "coins" although the store item's advert was the
-    // one shown, because the placement is looked up at the close.
-    EXPECT_EQ(w.MetricsEvents().back(), AdEvent("video_ads_watch", "rewarded", "coins", "watched", 0));
+    EXPECT_EQ(KitCalls(), (std::vector<std::string>{"showRewarded", "rewardedCompleted"}));
+    // Two events for the first request, then the refusal of the second, then the close. The last
+    // one says "coins" although the store item's advert was the one shown, because the placement
+    // is looked up at the close.
+    const std::vector<json> events = w.MetricsEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], AdEvent("video_ads_available", "rewarded", "coins", "not_available", 0));
+    EXPECT_EQ(events.back(), AdEvent("video_ads_watch", "rewarded", "coins", "watched", 0));
 }
 
 // The nested request sets a new current type while the first close is still being handled. The
@@ -195,10 +232,34 @@
         ads.ShowRewardedAd(RewardedAdType::BUY_ROOM_ITEM, CustomAdPlacement::GET_ROOM_ITEM);
     });
     ads.ShowRewardedAd(RewardedAdType::X2_COINS, CustomAdPlacement::GET_X2_COINS);
-    // One frame for each of the two adverts.
-    w.Step(2);
+    // One frame for each of the two adverts. Between them the second one is on the screen, so the
+    // first close must not have undone its freeze.
+    w.Step();
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(ads.CurrentRewardedAdType(), RewardedAdType::BUY_ROOM_ITEM);
+    w.Step();
+    EXPECT_EQ(TimeScale(), 1);
     EXPECT_EQ(closed, (std::vector<Closed>{{true, RewardedAdType::X2_COINS, 1.0f},
                                            {true, RewardedAdType::BUY_ROOM_ITEM, 1.0f}}));
+}
+
+// The same with an advert of the other kind. The recorder runs before this subscriber and so still
+// sees normal speed, while the world is frozen again once the frame is over.
+TEST_F(AdvertisementTest, SubscriberMayAskForAnInterstitialWhileTheRewardedAdCloses) {
+    auto& ads = Create(/*online=*/true);
+    ads.OnRewardedAdClosed.SubscribeKey(&ads, [&ads](bool, RewardedAdType) {
+        ads.ShowInterstitialAd(CustomAdPlacement::FINISH_CURRENT_LEVEL);
+    });
+    ads.ShowRewardedAd(RewardedAdType::X2_COINS, CustomAdPlacement::GET_X2_COINS);
+    w.Step();
+    EXPECT_EQ(TimeScale(), 0) << "the interstitial is on the screen";
+    w.Step();
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(closed, (std::vector<Closed>{{true, RewardedAdType::X2_COINS, 1.0f}}));
+    EXPECT_EQ(KitCalls(), (std::vector<std::string>{"showRewarded", "rewardedCompleted", "showInterstitial",
+                                                    "interstitialCompleted"}));
+    EXPECT_EQ(w.MetricsEvents().back(),
+              AdEvent("video_ads_watch", "interstitial", "finish_current_level", "watched", 1));
 }
 
 // An exception from a subscriber must not leave the game frozen or the current type set, since the
@@ -212,33 +273,98 @@
     EXPECT_EQ(ads.CurrentRewardedAdType(), RewardedAdType::NONE);
     EXPECT_EQ(log.Count("Velkaro: RewardedAdClosed -> : success = True_currentRewardedAdType = X2_COINS"), 1);
     EXPECT_EQ(TimeScale(), 1);
-}
-
-TEST_F(AdvertisementTest, InterstitialFreezesTheGameUntilItEnds) {
-    auto& ads = Create(/*online=*/true);
+
+    // The broken subscriber is still registered, and the next advert runs its course all the same.
+    ads.ShowRewardedAd(RewardedAdType::BUY_SWORD, CustomAdPlacement::GET_STORE_ITEM);
+    EXPECT_EQ(TimeScale(), 0);
+    w.Step();
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(closed, (std::vector<Closed>{{true, RewardedAdType::X2_COINS, 1.0f},
+                                           {true, RewardedAdType::BUY_SWORD, 1.0f}}));
+}
+
+// One interstitial request, the text of its placement and the mode of the kit. The mode must make
+// no difference: Skip cuts only rewarded adverts short.
+struct InterstitialCase {
+    CustomAdPlacement placement;
+    const char* placementText;
+    engine::sdk::AdsMode mode;
+};
+
+class InterstitialAdTest : public AdvertisementTest, public testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialAdTest, InterstitialFreezesTheGameUntilItEnds) {
+    const InterstitialCase& c = GetParam();
+    auto& ads = Create(/*online=*/true);
+    w.Ads().SetMode(c.mode);
     w.world.time().SetTimeScale(0.4f);
     // Taken before the request, so the recorded show time cannot be earlier; "greater or equal"
     // also allows both readings to fall on the same clock tick.
     const auto before = AdvertisementManager::Clock::now();
-    ads.ShowInterstitialAd(CustomAdPlacement::DEATH);
+    ads.ShowInterstitialAd(c.placement);
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_GE(ads.LastInterstitialShowTime(), before);
-    EXPECT_EQ(ads.InterstitialAdPlacement(), CustomAdPlacement::DEATH);
+    EXPECT_EQ(ads.InterstitialAdPlacement(), c.placement);
     w.Step();
 
     // The scale goes to 1 and not back to the 0.4 set above, just as after a rewarded advert.
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_TRUE(closed.empty()) << "interstitials raise no reward event";
     EXPECT_EQ(w.MetricsEvents(),
-              (std::vector<json>{AdEvent("video_ads_available", "interstitial", "death", "success", 1),
-                                 AdEvent("video_ads_started", "interstitial", "death", "started", 1),
-                                 AdEvent("video_ads_watch", "interstitial", "death", "watched", 1)}));
+              (std::vector<json>{AdEvent("video_ads_available", "interstitial", c.placementText, "success", 1),
+                                 AdEvent("video_ads_started", "interstitial", c.placementText, "started", 1),
+                                 AdEvent("video_ads_watch", "interstitial", c.placementText, "watched", 1)}));
     EXPECT_EQ(log.Count("Velkaro: Attempt to show interstitial ad"), 1);
     EXPECT_EQ(log.Count("Velkaro: IsInterstitialAdReady = True"), 2);
     EXPECT_EQ(log.Count("Velkaro: Intestitial ad completed."), 1);
-    EXPECT_EQ(ServicesWorld::CallNames(w.Ads()),
-              (std::vector<std::string>{"showInterstitial", "interstitialCompleted"}));
-    EXPECT_EQ(w.Ads().Calls().front()["placement"], "death");
+    EXPECT_EQ(KitCalls(), (std::vector<std::string>{"showInterstitial", "interstitialCompleted"}));
+    EXPECT_EQ(w.Ads().Calls().front()["placement"], c.placementText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InterstitialAdTest,
+    testing::Values(InterstitialCase{CustomAdPlacement::DEATH, "death", engine::sdk::AdsMode::Ready},
+                    InterstitialCase{CustomAdPlacement::DEATH, "death", engine::sdk::AdsMode::Skip},
+                    InterstitialCase{CustomAdPlacement::FINISH_CURRENT_LEVEL, "finish_current_level",
+                                     engine::sdk::AdsMode::Ready},
+                    InterstitialCase{CustomAdPlacement::FINISH_CURRENT_LEVEL, "finish_current_level",
+                                     engine::sdk::AdsMode::Skip}));
+
+// The kit shows one full-screen advert at a time, whatever its kind. The refused interstitial may
+// neither unfreeze the game nor cost the player the reward.
+TEST_F(AdvertisementTest, InterstitialRequestDuringARewardedAdIsRefused) {
+    auto& ads = Create(/*online=*/true);
+    ads.ShowRewardedAd(RewardedAdType::BUY_SKIN, CustomAdPlacement::GET_STORE_ITEM);
+    ads.ShowInterstitialAd(CustomAdPlacement::DEATH);
+    EXPECT_EQ(TimeScale(), 0) << "the rewarded advert is still playing";
+    EXPECT_EQ(ads.LastInterstitialShowTime(), AdvertisementManager::Clock::time_point{});
+    w.Step();
+
+    EXPECT_EQ(closed, (std::vector<Closed>{{true, RewardedAdType::BUY_SKIN, 1.0f}}));
+    EXPECT_EQ(w.MetricsEvents(),
+              (std::vector<json>{AdEvent("video_ads_available", "rewarded", "get_store_item", "success", 1),
+                                 AdEvent("video_ads_started", "rewarded", "get_store_item", "started", 1),
+                                 AdEvent("video_ads_available", "interstitial", "death", "not_available", 1),
+                                 AdEvent("video_ads_watch", "rewarded", "get_store_item", "watched", 1)}));
+    EXPECT_EQ(KitCalls(), (std::vector<std::string>{"showRewarded", "rewardedCompleted"}));
+}
+
+// The other way round, the end of the interstitial must not pass for a watched rewarded advert.
+TEST_F(AdvertisementTest, RewardedRequestDuringAnInterstitialIsRefusedAndEarnsNothing) {
+    auto& ads = Create(/*online=*/true);
+    ads.ShowInterstitialAd(CustomAdPlacement::DEATH);
+    ads.ShowRewardedAd(RewardedAdType::X2_COINS, CustomAdPlacement::GET_X2_COINS);
+    EXPECT_EQ(TimeScale(), 0) << "the interstitial is still playing";
+    w.Step();
+
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(w.MetricsEvents(),
+              (std::vector<json>{AdEvent("video_ads_available", "interstitial", "death", "success", 1),
+                                 AdEvent("video_ads_started", "interstitial", "death", "started", 1),
+                                 AdEvent("video_ads_available", "rewarded", "coins", "not_available", 1),
+                                 AdEvent("video_ads_watch", "interstitial", "death", "watched", 1)}));
+    EXPECT_EQ(KitCalls(), (std::vector<std::string>{"showInterstitial", "interstitialCompleted"}));
 }
 
 TEST_F(AdvertisementTest, InterstitialNotReadyLeavesTheGameRunning) {
@@ -255,6 +381,16 @@
     EXPECT_EQ(w.MetricsEvents(), (std::vector<json>{AdEvent("video_ads_available", "interstitial",
                                                             "finish_current_level", "not_available", 0)}));
     EXPECT_EQ(log.Count("Velkaro: IsInterstitialAdReady = False"), 2);
+    EXPECT_TRUE(KitCalls().empty());
+
+    // The refusal does not stand in the way of the next request.
+    w.Ads().SetMode(engine::sdk::AdsMode::Ready);
+    ads.ShowInterstitialAd(CustomAdPlacement::FINISH_CURRENT_LEVEL);
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_GT(ads.LastInterstitialShowTime(), AdvertisementManager::Clock::time_point{});
+    w.Step();
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(KitCalls(), (std::vector<std::string>{"showInterstitial", "interstitialCompleted"}));
 }
 
 // The three inputs of the start-up banner and what they should cause. `metrics` is the complete
